When the header's row of buttons runs out of room, a button that grew for a long title is made narrower again, and its title can end up cut. A user who has set a long shortcut then has no way to read the whole of it from the header. Please let a visible header button whose title is cut show the full title as its tooltip. The tooltip should follow the title as it changes and disappear once the title fits or the button is hidden. A button that already has a tooltip of its own must keep it, and the buttons' frames must not change.

At present layOutHeader asks headerFrames for three frames and passes each one to setGeometry, and that is all it does with the result. headerFrames gives a button its designed width if the title fits, and otherwise a width of the content plus kGrownMargin. When the row is too wide for its room, the buttons that grew have to give pixels back, so a returned frame can be narrower than its title needs. Nothing in layOutHeader notices that case, and the user is left with a cut title and no other way to read it in the header.

The save button shows the arithmetic well, because its designed width is 130. Content of 122 gives 122 + 8 = 130, so the title fits and the frame stays at 130. Content of 123 gives 131, which does not fit, so the button asks for 123 + 18 = 141. If the row then has to shrink that button to 131, the title still fits exactly. At 130 it no longer does. Under the present lines the button simply gets the 130-pixel frame; under the new lines it gets the same frame, and its tooltip becomes its full title.

The check for a cut title must be the same rule that decides whether a button grows, applied to the final frame instead of the designed one. Today that rule stands inline in the width calculation, as needed + kFitMargin compared with b.designed.width(). I move it into a small helper, titleFits, which takes the width as a parameter, and the rounding up of content goes into wholeWidth. headerFrames calls both, so its widths come out as before, and the two uses of the rule cannot drift apart.

Comparing the final width with the width the button asked for would be simpler, but it would be wrong. A grown button carries 18 pixels beyond its content and needs only 8 of them, so it can lose 10 pixels and still show its title whole. With content of 123, any frame from 131 to 141 is enough, and a tooltip there would only repeat what the button already says.

I also consider returning the cut state from headerFrames. Its return type is declared in the header, though, and the panel test calls it for a plain list of rectangles, so that signature should stay. layOutHeader already holds both the HeaderButton list and the frames, which is all the check needs. It is also the function that has the widgets, while headerFrames works on plain geometry and is easier to test if it stays that way.

The delicate part is ownership of the tooltip. Other code may have given one of these buttons a tooltip, for instance to explain a permission, and the layout must not overwrite or clear it. So I need to tell a tooltip that the layout set from one that came from elsewhere. I record the text the layout set in a dynamic property on the button. If the current tooltip is not empty and differs from that record, it belongs to someone else: I drop the record and leave the tooltip alone. The price is that such a button does not offer its cut title, which I prefer to losing an explanation.

Keeping the record on the button itself is better than a static map in this file, because the record disappears together with the widget and needs no clean-up. A member in FlatButton would work too, but that class is shared with the shortcuts dialog and the picture viewer, and this concern belongs only to the header row.

The record also makes repeated layouts behave. When a cut title changes to another title that is still cut, the current tooltip equals the record, so it is replaced with the new text. When the new title fits, the tooltip is cleared and the property is removed. I call setToolTip only if the text differs, so a layout that changes nothing sends no tooltip change to the button. This matters a little because FlatButton uses the tooltip to name a button that shows no title.

A hidden button is treated as not cut. Its content may well be wider than its frame, but it takes no part in the row, and any tooltip the layout gave it earlier should not linger. The tooltip can only be as current as the last call to layOutHeader. The panel's actions code calls it for the header, probably after each change of title, and the frames already depend on that same call.

A test should build three FlatButtons, give the keys button a title far too long for the row, and check that its tooltip equals its text after layOutHeader. It should then shorten the title, lay out again and expect an empty tooltip. Further cases should cover a second long title replacing the first, a tooltip set beforehand that survives a cut title, and a button hidden after its title was cut. Titles should be chosen by contentWidth rather than by a fixed number of characters, since widths depend on the font. The existing expectations for headerFrames should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/header.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,34 @@
 constexpr int kFitMargin = 8;
 constexpr int kGrownMargin = 18;
 
+// The dynamic property holding the tooltip that showCutTitle gave a button, which tells it
+// from a tooltip that was set elsewhere.
+constexpr char kCutTitleProperty[] = "headerCutTitle";
+
+// The whole pixels that the title (and image) take.
+int wholeWidth(const HeaderButton& b) {
+    return int(std::ceil(b.content));
+}
+
+// Whether the title is shown whole in a frame of that width.
+bool titleFits(const HeaderButton& b, int width) {
+    return wholeWidth(b) + kFitMargin <= width;
+}
+
+// Gives a button whose title is cut the full title as its tooltip, and takes that tooltip away
+// again once the title is whole. A tooltip set elsewhere is left alone.
+void showCutTitle(FlatButton* button, bool cut) {
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kCutTitleProperty).toString()) {
+        button->setProperty(kCutTitleProperty, QVariant());
+        return;
+    }
+    const QString tip = cut ? button->text() : QString();
+    // An invalid value removes the property.
+    button->setProperty(kCutTitleProperty, cut ? QVariant(tip) : QVariant());
+    if (tip != current) button->setToolTip(tip);
+}
+
 }  // namespace
 
 QList<QRect> headerFrames(const QList<HeaderButton>& buttons) {
@@ -20,12 +50,11 @@
     QList<int> widths(count);
     for (qsizetype i = 0; i < count; ++i) {
         const HeaderButton& b = buttons[i];
-        const int needed = int(std::ceil(b.content));
         // For a designed width of 96, content of 88 still fits (88 + 8 = 96) and the frame stays;
         // content of 89 does not, and the button grows to 89 + 18 = 107.
-        widths[i] = needed + kFitMargin <= b.designed.width()
+        widths[i] = titleFits(b, b.designed.width())
                         ? b.designed.width()
-                        : std::max(b.designed.width(), needed + kGrownMargin);
+                        : std::max(b.designed.width(), wholeWidth(b) + kGrownMargin);
     }
     // The designed gaps between neighbours, and the row's right edge, are kept.
     QList<int> gaps(count, 0);
@@ -80,6 +109,8 @@
     return frames;
 }
 
+// Besides placing the buttons, this keeps a cut title readable: the button then shows the full
+// title as its tooltip, unless it has a tooltip of its own.
 void layOutHeader(FlatButton* permission, FlatButton* keys, FlatButton* save) {
     if (!permission || !keys || !save) return;
     // isHidden() tells whether the button itself was hidden; isVisible() would also be false while
@@ -90,7 +121,12 @@
         {QRect(451, 14, 130, 29), save->contentWidth(), !save->isHidden()},
     };
     const QList<QRect> frames = headerFrames(buttons);
-    permission->setGeometry(frames[0]);
-    keys->setGeometry(frames[1]);
-    save->setGeometry(frames[2]);
+    FlatButton* const row[] = {permission, keys, save};
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        row[i]->setGeometry(frames[i]);
+        // A grown button may have given back some of its air and still show its title whole, so
+        // the final frame decides. A hidden button has nothing to explain.
+        const bool cut = buttons[i].shown && !titleFits(buttons[i], frames[i].width());
+        showCutTitle(row[i], cut);
+    }
 }
